When a module leaves a state, the state's repeat action is stopped even if the run in progress does not belong to that state. An action that the timeline started is cut off because a module state merely named it. Two modules whose states share a repeat action also lose it as soon as one of them changes state. A state change should leave timeline runs alone, and should keep a shared repeat action running until the last module state using it is left. If the state being entered names the same action, such a run also continues without a restart.

When a module changes state, TEApplyStateConstraintsAndAction resolves the constraints of the new state, stops the action in module->stateActionID if TEStateActionRunsOnItsOwn allows it, and then stores the index returned by TEStartModuleStateAction. That index is only a link to an action. It does not prove that the module's own state started the run in progress, because it is also kept when the start was refused for a busy action.

The existing comment describes this situation and names two origins for the busy run: the timeline, or a sub-action of another action. It says that such a run still runs for its caller, which ends it. The code honours only the second origin. It returns 1 for any action that is not TE_ACTION_IDLE and has isNested at 0. A run started by the timeline is not a sub-action, so it passes that test and is stopped when the module leaves its state.

Take an action at index 4 that the timeline started, so that its state is TE_ACTION_RUNNING, isNested is 0 and isRepeating is 0. Module A enters a state whose repeat action is this one. The start is refused and stateActionID becomes 4. When A moves on, the present check sees a non-idle action that is not nested, returns 1, and TEStopAction(4) ends a run that the state never owned. With the new check, isRepeating at 0 makes the result 0 and the timeline's run goes on.

The action record already holds the information needed. Its isRepeating field is documented as meaning that the action was started as the repeating action of a module state, which is how TEStartModuleStateAction starts it. Testing that field beside isNested separates the timeline's runs from those of module states. I prefer this to storing -2 after a refused start, because the index is deliberately kept in that case, and other parts of the executor probably rely on it to restart the action later.

isRepeating alone does not settle a second case with the same cause. Suppose modules A and B are both in states that name action 4. A starts it, B's start is refused, and both modules hold the index 4. When B leaves its state, the action is running, not nested and repeating, so it would still be stopped although A's state is current and needs it. The reverse order fails as well: if A leaves first, B stays in a state whose action has just been ended.

I therefore also ask whether another module of the experiment holds the same index. In the example, B leaving finds A with stateActionID 4 and gets 0, so the action continues. When A leaves later, B no longer holds the index, provided its new state names another action or none, and A's change stops the run. This rule needs no record of which module made the start, and it gives the same result whichever module leaves first. Recording an owner would need a new field in TEModule_t and a hand-over when the owner leaves.

An index can outlive its state. TEInitialiseMode imposes module states without touching their repeat actions, so a module may carry the index of a state that is no longer current. Counting every matching index would let such a module hold an action that its current state has no use for. The other module's drModuleState must therefore exist and have hasRepeatAction set before its index counts. I check only that the state has a repeat action, not that it resolves to the same index, which keeps the search down to a comparison of stored fields. The leftover is a state imposed during initialisation that has a different repeat action, and I accept that.

One consequence follows for a module whose new state names the same action. Today the old run is stopped and a new one starts with the parameters of the new state. If the run belongs to the timeline or is also needed by another module, it is no longer stopped, so the start meets a busy action and is refused, as it already is for a module that enters such a state later. The index is still stored. TEInitialiseModuleState takes the same path, so its comment has to say that the repeat action starts only if it is not busy.

The ordinary case keeps its behaviour. With one module and a repeating run that is not nested, the check returns 1, the action is stopped, and the new state's action is started. An idle action, a negative index and a nested run still give 0. The predicate now answers a wider question than whether the action runs on its own, so I rename it and correct the comment above TEStartModuleStateAction that refers to it. It has internal linkage, so the rename stays within this file.

Tests should pin down a timeline run that survives a change of the module state naming it, and two modules sharing a repeat action, left in either order. In the shared case the action must still run after the first change and be idle after the second. A single module leaving its state should still stop its own repeating action, so that the wider conditions do not leave runs behind.

@@ -307,28 +307,49 @@
                            &experiment->nrOfModeConstraints, &experiment->modeConstraintIDs, 2012);
 }
 
-// 1 when the module's state action runs on its own, so that a change of state stops it. A state
-// whose repeat action was busy when it began (run by the timeline, or as a sub-action of another
-// action) had its start refused and kept only the action's index: that run may have ended since,
-// which leaves nothing to stop, or still runs for its caller, which ends it.
-int32_t TEStateActionRunsOnItsOwn(int32_t actionIndex)
-{
+// 1 when another module of the experiment is in a state that keeps this action going. A state
+// imposed by TEInitialiseMode does not renew the module's index, so the index counts only when
+// the current state has a repeat action at all.
+int32_t TEOtherModuleNeedsAction(const TEExperiment_t* experiment, const TEModule_t* module, int32_t actionIndex)
+{
+    for (int32_t i = 0; i < experiment->nrOfModules; i++) {
+        const TEModule_t* other = experiment->modules[i];
+        if (other != module && other->stateActionID == actionIndex && other->drModuleState != nullptr &&
+            other->drModuleState->hasRepeatAction) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the module's state action has to stop with the state being left. The index is kept also
+// when the start was refused because the action was busy, so the run may belong to another
+// starter: a run that the timeline started is not repeating and a sub-action is nested, and
+// neither is stopped here. A repeating run goes on while the state of another module needs it;
+// the last of these states to be left stops it.
+int32_t TEStateActionEndsWithState(const TEExperiment_t* experiment, const TEModule_t* module)
+{
+    const int32_t actionIndex = module->stateActionID;
     if (actionIndex < 0) {
         return 0;
     }
     const TEAction_t* action = TEAction[actionIndex];
-    return action->state != TE_ACTION_IDLE && !action->isNested;
+    if (action->state == TE_ACTION_IDLE || action->isNested || !action->isRepeating) {
+        return 0;
+    }
+    return !TEOtherModuleNeedsAction(experiment, module, actionIndex);
 }
 
 // The module must already point to the new state, because the repeat action to start is read from
-// module->drModuleState. The old action is stopped before stateActionID is overwritten, as that
-// index is the module's link to it. The field becomes -2 when the new state has no repeat action
-// that resolves.
+// module->drModuleState. Whether the old action stops is decided before stateActionID is
+// overwritten, as that index is the module's link to it. When the old run goes on and the new
+// state names the same action, the start is refused and the index is kept. The field becomes -2
+// when the new state has no repeat action that resolves.
 void TEApplyStateConstraintsAndAction(TEExperiment_t* experiment, TEModule_t* module, DRModuleState_t* state)
 {
     TEResolveConstraintIDs(experiment->label, state->nrOfConstraints, state->constraint,
                            &module->nrOfStateConstraints, &module->stateConstraintIDs, 2016);
-    if (TEStateActionRunsOnItsOwn(module->stateActionID)) {
+    if (TEStateActionEndsWithState(experiment, module)) {
         TEStopAction(module->stateActionID);
     }
     module->stateActionID = TEStartModuleStateAction(experiment, module);
@@ -520,8 +541,9 @@
 }
 
 // Applies the state even when it is already the current one, so its constraints are resolved and
-// its repeat action is started. If the conditions of several modes hold, each is initialised in
-// turn without a warning, and the last one remains.
+// its repeat action is started if it is not busy (run by the timeline, as a sub-action or for the
+// state of another module). If the conditions of several modes hold, each is initialised in turn
+// without a warning, and the last one remains.
 void TEInitialiseModuleState(const char* experimentLabel, const char* moduleLabel, const char* stateLabel)
 {
     DRModuleState_t* state = nullptr;
@@ -708,7 +730,7 @@
 }
 
 // The index is returned without looking at how the start went, which is why
-// TEStateActionRunsOnItsOwn tests the action's own state before it is stopped.
+// TEStateActionEndsWithState tests whose run the action is in before it is stopped.
 int32_t TEStartModuleStateAction(TEExperiment_t* experiment, TEModule_t* module)
 {
     const DRModuleState_t* state = module->drModuleState;
